A live frame that arrives split over two chunks can be lost even though every byte of it reaches us. If the part that arrived first contains sample data that happens to look like a small frame of its own, that false frame is thrown away along with the beginning of the real one, so the real packet cannot be parsed when its end arrives. A false frame whose packet is rejected should no longer cost us the unfinished frame around it. Rejected frames must still leave the buffer eventually, and valid frames that follow stray header bytes must still be parsed immediately.

A live frame is AA 55, a length byte L, L bytes of one sample packet, then BB 66. The sample packet is binary, so nothing prevents the pair AA 55 from occurring inside it, followed at the right distance by BB 66. When the outer frame is whole this does no harm, because the search runs from the front, finds the outer header first and hands over all L bytes. The trouble starts when the outer frame is still incomplete.

In that case the present condition `close + 1 < MessageDataBuffer.size()` fails at the outer header and the search simply moves on, into the packet of the frame that is still arriving. If it finds a complete lookalike there, it calls `ParsePacket` on it. Whatever the result, it then runs `MessageDataBuffer.remove(0, close + 2)`, which takes the lookalike and everything before it, including the real header. The cause is that the loop forgets having passed a header that is still waiting for its end.

Take a frame with L = 12 whose packet bytes are 01 02 AA 55 01 07 BB 66 03 04 05 06; I use them only to show the framing. The whole frame is 17 bytes, and the first chunk brings 13 of them. Today the header at index 0 gives `close` = 15, and 16 is not below 13, so the search goes on. At index 5 it finds AA 55 with L = 1, BB at 9 and 66 at 10. A one-byte packet cannot even hold its flags, so it is rejected, and 11 bytes go. Only 03 04 remain. The second chunk, 05 06 BB 66, then completes nothing, and the frame is lost.

The simplest alternative is to stop at the first unfinished header and wait for more bytes. I reject that because a stray AA 55 in noise, followed by a large length byte, would then hold back good frames that are already complete behind it. If the stream stopped at that point, they would never be parsed. Today such frames are parsed in the same pass, and that has to stay.

The result of `ParsePacket` is a better judge. A sample packet carries a CRC over its flags, so a lookalike made of sample data is very likely to be rejected, while a genuine frame behind a stray header normally parses. So I let the result decide, but only where there is doubt. If the inner packet parses, the earlier header counts as mere data and everything up to the end of the inner frame is cut, as now. If it is rejected while a header in front still waits for its end, both stay in the buffer. If it is rejected with no such header in front, it is cut as before.

A single flag, `insideUnfinished`, is enough for this; I need no comparison of spans. A header counts as unfinished when `close + 1 >= MessageDataBuffer.size()`, so its frame reaches past the last byte in the buffer. Any complete frame found later in the same pass must therefore lie inside it. The flag is cleared whenever something is cut, because the cut also takes the waiting header.

The loop also needs another way to make progress. At present it removes each frame at once and restarts at index 0, and the old comment rightly says that a rejected frame left in place would be found again forever. Instead, I set `i` to `close + 2` after every complete frame, cut or kept, and record in `cutEnd` how far the finished bytes reach. One removal after the loop then drops them. `ParsePacket` takes an offset, so it does not matter that a later frame no longer starts near the front of the buffer. As a side benefit, the remaining bytes are moved once per pass instead of once per frame.

With the same 13 bytes, the header at 0 now sets the flag, the lookalike at 5 is rejected and `i` becomes 11. The loop ends with `cutEnd` at 0, so all 13 bytes stay. After the second chunk the buffer holds 17 bytes, 16 is below 17, and BB 66 sits at 15 and 16. `ParsePacket` receives offset 3 and length 12, the real packet, and all 17 bytes are removed afterwards.

The opposite case is a stray header in front of a frame that really is bad: AA 55 0A, then AA 55 01 07 BB 66. Today all 9 bytes go at once. Now they stay, because the stray header points to a `close` of 13. Once six zero bytes follow, the buffer holds 15 bytes, and index 13 turns out not to hold BB, so that header is mere data and the flag stays clear. The bad frame is rejected again and cut this time, which leaves the six zeros. A frame is at most 260 bytes long, so a waiting header is settled as soon as that many bytes are present from its start. The slices in `tryToParseStream` keep an unfinished frame in the window, and a kept frame lies within its span.

The price is that a kept frame goes through `ParsePacket` again on later passes. That should be harmless, since a false result means that no sample was handed to a track, but it still has to be checked that the parser's own counters do not mind the repetition. I count a rejected frame in `errors` only when it is cut, so a kept one does not inflate the summary line pass after pass.

Some debug output shifts slightly. Positions after the first cut now refer to the buffer as it stood at the start of the pass, and the line starting "remove from 0 to" appears at most once per pass. One gap remains by design: a lookalike that does parse while the outer frame is unfinished still takes the outer header with it, as today.

Tests should pin down the split frame with a lookalike in its first part, checking that its samples arrive after the second chunk. They should also cover a valid frame directly behind a stray header, parsed in the same call, and a rejected frame behind a stray header, followed by enough bytes to settle that header and then by a good frame that must still parse. Two good frames in one chunk, with a rejected one between them, would cover the single removal.

@@ -2,7 +2,9 @@
  * Received bytes collect in one buffer, from which whole frames are cut and their packets handed
  * to the inherited ParsePacket. tryToParseStream holds bufferMutex from the first append to the
  * last cut, because both steps change MessageDataBuffer. Bytes of an unfinished frame stay behind,
- * so a frame split over two chunks is parsed when its end arrives.
+ * so a frame split over two chunks is parsed when its end arrives. Sample data can look like a
+ * frame itself: a frame found inside an unfinished one is cut only if its packet parses, and
+ * stays behind with the unfinished one otherwise.
  */
 #include "Communication/Messages/ParseLiveStream.h"
 
@@ -34,7 +36,8 @@
     QMutexLocker locker(&bufferMutex);
     // The buffer keeps only its newest bytes: a chunk longer than that would
     // lose its first frames before they are cut. Taken in slices, each short
-    // enough that an unfinished frame (at most 260 bytes) stays in the window.
+    // enough that an unfinished frame (at most 260 bytes) stays in the window,
+    // together with any rejected frame kept inside it.
     constexpr int kSlice = maxStreamDataBufferSize / 2;
     for (int offset = kSlice; offset < data.size(); offset += kSlice) {
         appendToMessageBuffer(data.mid(offset - kSlice, kSlice));
@@ -58,6 +61,9 @@
     emit PacketComplete();
 }
 
+// One pass over the buffer, front to back. A frame whose packet is rejected is cut like a parsed
+// one, unless a frame that began before it is still unfinished: then its bytes may belong to that
+// frame, and both wait for the next pass.
 void ParseLiveStream::cutFrames()
 {
     qCDebug(quThreading) << " FindAndParsePackets in thread: " << QThread::currentThread();
@@ -67,6 +73,12 @@
     int parsed = 0;
     int errors = 0;
     int i = 0;
+    // The bytes before this index are done with and are removed after the search: the cut frames
+    // and everything in front of them.
+    int cutEnd = 0;
+    // Whether a header from cutEnd on still waits for its end. Its frame reaches past the last
+    // byte of the buffer, so any whole frame found after it lies inside it.
+    bool insideUnfinished = false;
     while (i + 2 < MessageDataBuffer.size()) {
         // The cast matters where char is signed: 0xAA would read as -86 and never match.
         const auto byteAt = [this](int index) { return quint8(MessageDataBuffer.at(index)); };
@@ -75,28 +87,41 @@
             qCDebug(quLive).nospace() << " found AA55 at " << i << ", length is: " << L;
             const int close = i + 3 + L;
             // With i = 0 and L = 4 the packet fills bytes 3 to 6, so BB must be at 7 and 66 at 8.
-            // If they are absent, the frame is unfinished or AA 55 was mere data; the search moves
-            // on and removes nothing.
-            if (close + 1 < MessageDataBuffer.size() && byteAt(close) == 0xBB && byteAt(close + 1) == 0x66) {
+            // Other bytes there mean that AA 55 was mere data. If the buffer ends too early to
+            // tell, the frame counts as unfinished. In both cases the search moves on and
+            // removes nothing.
+            if (close + 1 >= MessageDataBuffer.size()) {
+                insideUnfinished = true;
+            } else if (byteAt(close) == 0xBB && byteAt(close + 1) == 0x66) {
                 qDebug().nospace() << " found BB66 at " << close;
                 qCDebug(quLive).noquote().nospace()
                     << hex(getDeviceSerial()) << "\t packet start at " << i << " packet length: " << L;
                 found = ParsePacket(MessageDataBuffer, quint64(i + 3), L);
+                // The search goes on after the closing 66, whether the frame is cut or kept.
+                i = close + 2;
+                if (!found && insideUnfinished) {
+                    // Perhaps sample data of the unfinished frame, so both stay. A later pass
+                    // either parses the outer frame whole, or finds its header to be mere data
+                    // and cuts this frame on its own.
+                    continue;
+                }
                 if (found)
                     ++parsed;
                 else
                     ++errors;
-                // A frame whose packet failed to parse is removed too, or the loop would find it
-                // again forever.
-                qCDebug(quLive).nospace() << " remove from 0 to " << close + 1;
-                // The frame up to its closing 66 and everything before it.
-                MessageDataBuffer.remove(0, close + 2);
-                // The remaining bytes have moved to the front, so the search restarts there.
-                i = 0;
+                // The frame up to its closing 66 and everything before it. If a header was still
+                // waiting there, the parsed packet shows that it was mere data.
+                cutEnd = i;
+                insideUnfinished = false;
                 continue;
             }
         }
         ++i;
+    }
+    // Removed only now, so that the indices above hold during the whole search.
+    if (cutEnd > 0) {
+        qCDebug(quLive).nospace() << " remove from 0 to " << cutEnd - 1;
+        MessageDataBuffer.remove(0, cutEnd);
     }
     qCDebug(quLive).noquote().nospace() << hex(getDeviceSerial())
                                         << "\t message buffer size after parsing: " << MessageDataBuffer.size()
